The solver tests run both the solve and the naive command with two jobs every time, so they only show that a two-job run repeats itself. A result that depends on how many jobs share the work would go unnoticed, although people run the solver with different job counts and expect the same answer. The tests should also demand that a one-job run of each command agrees with the two-job runs. For solve, a repeated search should also have to clear, replay and complete like the first, with equal molds, stars and search counts.

Both tests compare two runs of the same command line. The solve helper passes `"--jobs", "2"` as a fixed pair, and the `naive` lambda does the same. Only the output folder differs between the first and the second run. That checks repeatability, and because two jobs can finish in either order, it also has some chance of catching a result that depends on which job ends first.

The chance is small, though. If the first job happens to finish first in both runs, a mistake in how answers are put back in order gives the same wrong summary twice, and the comparison passes. A mistake tied to the job count itself is worse: with `"2"` on both sides it appears identically in both summaries, so these tests can never find it. The header of the search class states that it is deterministic, that candidates keep their order and that ties go to the earlier one. None of that mentions a job count, so a user may fairly expect `--jobs 1` and `--jobs 2` to agree.

A one-job run is the natural reference, because with one job at a time no answer can overtake another. I could simply turn the second run into a one-job run, which would keep the cost at two searches. That would give up the existing check that the very same command line repeats itself, and a failure would no longer say whether repetition or the job count is at fault. I therefore keep the two-job repeat and add a third run with one job, for both commands.

With three solve runs, the comparison after the search would have to be written out twice. I move it into a fixture method, `expectSameSearch`, which takes the first run's `SolveLine`, a folder name and a job count. It runs the search, checks that exactly one line comes back and compares that line with the first. The size check stays an `ASSERT_EQ`, which is allowed because the method returns `void`; it leaves only the method, but that is enough to protect the indexing of `again[0]`. A failure inside a shared method does not say which run caused it, so a `SCOPED_TRACE` names the folder and the job count.

The present comparison of the second run is also thinner than it looks. It covers `shots`, `playTime`, `frames` and the text of the script. It does not look at whether the second run cleared, replayed or completed. Suppose the first line has `complete` true and the second has it false with the same shots: today every expectation on the second line still holds. With the new method, `EXPECT_TRUE(again[0].complete)` fails. The first run already has to satisfy the same three flags, so asking the later runs for them demands nothing new of the solver in kind.

I also compare `stage`, `molds`, `stars`, `candidates` and `clearing`. The last two matter most for the job count. `candidates` counts the work of the search, and `clearing` counts the sequences found at the fewest molds. If a one-job run tried 40 candidates and a two-job run tried 41, both could still settle on the same shots and the same play time. The present lines would accept that pair, while the new ones report 40 against 41. A lost or doubled batch of work shows up there first.

Two things stay out of the comparison. `seconds` measures time taken, so it may differ between runs. The picture is checked for its size on the first run, but I do not demand equal bytes from the later ones: nothing in these tests establishes so far that the drawn frame is identical down to the PNG file, and that is a separate question from the job count. Play time is still compared exactly, without a tolerance, for the reason the existing comment gives.

The naive test needs less. Its lambda gains a `jobs` parameter that goes into the argument list in place of the literal, and the final comparison is made twice. For seed `"5"`, the present lines compare the text from `first` with the text from `second`, both written by two jobs. The new lines also compare it with the text from `single`, written by one job. The check that the first summary contains the expected mode, stage and three runs still comes before the comparisons, so empty texts cannot pass as equal.

I pass the job count as a string, because that is how it arrives on a real command line and how the `seed` argument of the lambda is already handled. Every call states its count explicitly, so a reader can see at the call which run is the odd one out. I considered also asserting that the parsed options carry the requested count. Whether the parser caps the count on a small machine still has to be checked, so I leave that expectation out.

The price is one more short search and one more set of three naive runs, and the one-job versions probably take longer than the two-job ones. The search is deliberately coarse, with one mold at most, a degree step of 16 and a jet step of 72, so I consider that acceptable. The extra runs write to a `single` folder under the same root as `first` and `second`, so the three summaries never mix.

The comment at the top says that each command runs twice and that both get two jobs, which would become false, so it has to describe three runs and the reason for each job count. The comment above the naive test should say that the number of jobs does not matter, and the one on the whole-text comparison should add the job count to the things the summary may not depend on. Nothing in the solver has to change for this; the tests only hold it to a promise it already makes.

@@ -1,8 +1,9 @@
 /*
- * Runs the solver's two commands in this process on one stage, twice each into separate folders,
- * and demands equal results. Options go through the command line parser and results are read back
- * from the summary.jsonl each run writes, so parsing, searching and writing are tested together.
- * Both commands get two jobs, so the results must not depend on which job ends first.
+ * Runs the solver's two commands in this process on one stage, three times each into separate
+ * folders, and demands equal results. Options go through the command line parser and results are
+ * read back from the summary.jsonl each run writes, so parsing, searching and writing are tested
+ * together. Two of the runs get two jobs, so the results must not depend on which job ends first;
+ * the third gets one, so they must not depend on how many jobs share the work either.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::vector<solver::SolveLine> solve(const std::string& out) {
+    std::vector<solver::SolveLine> solve(const std::string& out, const std::string& jobs) {
         std::string error;
         std::optional<solver::SolverOptions> options =
-            solver::SolverOptions::parse({"solve", kStage, "--jobs", "2", "--out", out, "--max-molds", "1",
+            solver::SolverOptions::parse({"solve", kStage, "--jobs", jobs, "--out", out, "--max-molds", "1",
                                           "--degree-step", "16", "--jet-step", "72", "--refine", "1"},
                                          std::string(ZORVEL_SOURCE_DIR) + "/assets/", error);
         EXPECT_TRUE(options) << error;
@@ -50,12 +51,39 @@
         return lines;
     }
 
+    // Searches once more into `folder` and demands what the run in the folder "first" found, whose
+    // summary line is `first`. Only the seconds taken may differ.
+    void expectSameSearch(const solver::SolveLine& first, const std::string& folder,
+                          const std::string& jobs) {
+        SCOPED_TRACE(folder + ", --jobs " + jobs);
+        std::vector<solver::SolveLine> again = solve((root / folder).string(), jobs);
+        // Guards the indexing below.
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].stage, first.stage);
+        EXPECT_TRUE(again[0].result.cleared) << again[0].shots;
+        EXPECT_TRUE(again[0].replayed);
+        EXPECT_TRUE(again[0].complete);
+        EXPECT_EQ(again[0].shots, first.shots);
+        EXPECT_EQ(again[0].result.molds, first.result.molds);
+        EXPECT_EQ(again[0].result.stars, first.result.stars);
+        // Times are compared exactly, without a tolerance: a repeated search has to give the same
+        // floating-point result.
+        EXPECT_EQ(again[0].result.playTime, first.result.playTime);
+        EXPECT_EQ(again[0].result.frames, first.result.frames);
+        // A batch of work lost or done twice can leave the best shots as they were, but not these.
+        EXPECT_EQ(again[0].candidates, first.candidates);
+        EXPECT_EQ(again[0].clearing, first.clearing);
+        std::ifstream a(root / "first" / first.script), b(root / folder / again[0].script);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
+                  std::string(std::istreambuf_iterator<char>(b), {}));
+    }
+
     static constexpr const char* kStage = "area1-1";
     fs::path root;
 };
 
 TEST_F(SolverRunTest, ShortSearchClearsAndRepeatsItself) {
-    std::vector<solver::SolveLine> first = solve((root / "first").string());
+    std::vector<solver::SolveLine> first = solve((root / "first").string(), "2");
     // Guards the indexing below.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].stage, kStage);
@@ -68,26 +96,19 @@
     EXPECT_GT(fs::file_size(root / "first" / first[0].script), 0u);
     EXPECT_GT(fs::file_size(root / "first" / first[0].picture), 1000u);
 
-    std::vector<solver::SolveLine> second = solve((root / "second").string());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].shots, first[0].shots);
-    // Times are compared exactly, without a tolerance: a repeated search has to give the same
-    // floating-point result.
-    EXPECT_EQ(second[0].result.playTime, first[0].result.playTime);
-    EXPECT_EQ(second[0].result.frames, first[0].result.frames);
-    std::ifstream a(root / "first" / first[0].script), b(root / "second" / second[0].script);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    expectSameSearch(first[0], "second", "2");
+    // With a single job no answer can overtake another.
+    expectSameSearch(first[0], "single", "1");
 }
 
-// The naive player's runs are seeded: the same seed gives the same line.
+// The naive player's runs are seeded: the same seed gives the same line, with two jobs or one.
 TEST_F(SolverRunTest, NaiveRunsRepeatWithTheirSeed) {
     // Returns the whole summary as text, or an empty string if the options do not parse.
-    auto naive = [this](const std::string& seed, const std::string& folder) {
+    auto naive = [this](const std::string& seed, const std::string& folder, const std::string& jobs) {
         std::string out = (root / folder).string();
         std::string error;
         std::optional<solver::SolverOptions> options =
-            solver::SolverOptions::parse({"naive", kStage, "--jobs", "2", "--out", out, "--naive-runs", "3",
+            solver::SolverOptions::parse({"naive", kStage, "--jobs", jobs, "--out", out, "--naive-runs", "3",
                                           "--naive-shots", "2", "--seed", seed},
                                          std::string(ZORVEL_SOURCE_DIR) + "/assets/", error);
         EXPECT_TRUE(options) << error;
@@ -96,13 +117,14 @@
         std::ifstream in(out + "/summary.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    std::string first = naive("5", "first");
+    std::string first = naive("5", "first", "2");
     // Two empty summaries would be equal as well, so the first is checked for its content before
-    // the comparison.
+    // the comparisons.
     EXPECT_NE(first.find(R"("mode":"naive","stage":"area1-1","runs":3,)"), std::string::npos) << first;
-    // The whole text is compared, so nothing in it may depend on the output folder, the time taken
-    // or the order in which jobs end.
-    EXPECT_EQ(naive("5", "second"), first);
+    // The whole text is compared, so nothing in it may depend on the output folder, the time taken,
+    // the order in which jobs end or the number of jobs.
+    EXPECT_EQ(naive("5", "second", "2"), first);
+    EXPECT_EQ(naive("5", "single", "1"), first);
 }
 
 }  // namespace
